The small up and down buttons of the spin edit step only once per click, however long they are held, and the arrow keys move by a single increment. Page Up, Page Down and the mouse wheel do nothing, so going from 1 copy to 60 takes 59 clicks unless the number is retyped. Holding a button should keep stepping, and a long hold should speed up. Page Up and Page Down should move ten increments where arrow keys are enabled. The wheel should step a focused, editable box, ten increments per notch with Ctrl. A single click must still give one step.

At present, each button's `clicked` signal is connected to `UpClick` or `DownClick`, and auto-repeat is not switched on. A `QToolButton` does not repeat by default, so pressing and holding the up button for three seconds and then letting go gives one step, on release. In `keyPressEvent` only `Qt::Key_Up` and `Qt::Key_Down` are treated as steps. A Page key has no text, so it goes on to the line edit, which has no use for it. Nothing in the constructor handles the wheel either.

This matters because the box holds margins, copies and page ranges, where the distance to the wanted number is often much larger than one increment. The print and page setup dialogs create these boxes directly, so a better way of stepping inside the class reaches them without any work on their side.

Qt already has the timer for a held button, so I use `setAutoRepeat(true)` rather than a timer of my own. With it, Qt emits `clicked` at intervals while the button is down, after 300 ms and then every 100 ms by default. There is a catch: when the mouse is released over the button, Qt emits `clicked` once more. Connected straight to `UpClick`, a held button would take one step too many just as the user lets go at the right number.

To tell these signals apart I look at `isDown()` inside the `clicked` handler. It is true for a repeat and false for the click on release. A counter, `repeats_`, records how many repeats the current hold has made. If it is above zero when the release click arrives, that click only ends the hold and makes no step. If it is zero, the press was an ordinary short click and gives one step, as it does now. A programmatic `click()` also arrives with the button no longer down, so it steps once as well.

The counter must not outlive its hold. If the pointer is dragged off the button before release, Qt sends no final click, and a leftover count would swallow the next real click. I therefore clear it on every mouse press, including the double-click event that Qt sends in place of a second quick press, and on a release that finds the button no longer down. When the release is over the button, `isDown()` is still true at the moment the filter sees the event, so the count survives until the click handler has used it.

The counter also gives the speed-up almost for free. The first 20 repeats move one increment each, and every repeat after that moves ten. With the default timing the fast phase begins a little over two seconds into the hold, which leaves short holds precise. I keep the factor in `LargeStep`, so that the Page keys and the wheel with Ctrl use the same number.

The wheel needs an event handler, and the natural place would be a `wheelEvent` override. That would have to be declared in the class, and the change should stay inside the implementation. A small `QObject` that filters events does the same job and is also a good home for the hold counter and the partial wheel turn. It is a child of the box, so it is destroyed together with it. It receives a callback from the constructor, because a lambda written there may call the private `Step`, while a separate class may not.

A wheel that changes numbers can do harm in a form that scrolls, since passing over a box would alter it unnoticed. For that reason the filter acts only when the box has the focus. Without focus, on a read-only box, or for a purely horizontal turn, it returns false and the event takes its normal course to the parent. `ArrowKeys` does not govern the wheel, because its name speaks only of keys, but it does govern the Page keys.

A standard notch reports 120 in `angleDelta()`, while touchpads and fine wheels report smaller parts. I add these up in `rest_` and step once a whole notch is reached, so two events of 60 give one increment, on the second event. Turning the other way drops the part gathered so far, and so does losing the focus, so an old fraction cannot set off a step later.

Every source ends in `Step`, so clamping, formatting and the callbacks keep a single path. A large step is one call with a larger delta, not ten calls. With a value of 95 and a `MaxValue` of 99, Page Up asks for 105 and gets 99, and `OnTopClick` runs once. The print dialog copies its offset inside `OnChange`, and it probably benefits from one notification per large step. A held button, on the other hand, notifies on each repeat that changes the text, just as separate clicks would.

Take a copies box showing 1 with an increment of 1. Today Page Up leaves it at 1, and holding the up button for 25 repeat intervals and releasing gives 2. With the new code Page Up gives 11. A hold that makes 25 repeats starting from 1 reaches 21 after the first 20 and 71 after the remaining five, provided that the maximum allows it, and the release leaves it at 71. For a float box showing 2.50 with an increment of 0.1, Page Up gives 3.50.

Read-only boxes need some care, because `Step` answers with a beep there. A held button would then beep ten times a second. The click handler ignores repeats on a read-only box and does not count them, so the click on release still reaches `Step` and beeps once, the same as a short click. The Page keys treat such a box as the arrow keys do.

One effect goes beyond the box. A Page key pressed in it used to be left over for the parent, for example a scrolling form, and is now consumed while `ArrowKeys` is true. The arrow keys already behave that way, so I accept it. The comments that speak only of buttons and arrow keys have to mention the new sources too, and the one about an increment rounding to zero now applies to all of them, since ten times zero is still zero.

Tests should pin down that a short click steps once, that a hold released after some repeats gives no additional step, and that a click after a hold dragged off the button still counts. A shorter `autoRepeatDelay` on the button returned by `UpButton()` keeps such a test quick. They should also cover Page Up near the maximum, Page Up with `ArrowKeys` off, two half notches, a reversal between them, and the wheel over a box without focus. The wheel cases need a shown and activated window, because `hasFocus()` is false otherwise.

@@ -3,15 +3,98 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Print {
 
+namespace {
+
+// Increments moved by a Page key, by a wheel notch with Ctrl and by each repeat of a long hold.
+constexpr int LargeStep = 10;
+// Repeats of a held button that still move one increment each.
+constexpr int SlowRepeats = 20;
+// What angleDelta() reports for one notch of an ordinary wheel.
+constexpr int NotchAngle = 120;
+
+// Turns held buttons and the wheel into steps. It filters the events of the box and of both
+// buttons, and calls step with the number of increments, negative for down.
+class MouseStepper : public QObject {
+public:
+    MouseStepper(TCRSpinEdit* box, std::function<void(int)> step)
+        : QObject(box), box_(box), step_(std::move(step)) {}
+
+    // Qt emits clicked for each repeat while the button is down, and once more on release. That
+    // last one only ends the hold, or the value would move on as the user lets go.
+    void Clicked(const QToolButton* button, int sign)
+    {
+        if (button->isDown()) {
+            // A read-only box beeps once, on release, and not for each repeat.
+            if (box_->isReadOnly()) return;
+            ++repeats_;
+            step_(repeats_ > SlowRepeats ? sign * LargeStep : sign);
+            return;
+        }
+        const bool held = repeats_ > 0;
+        repeats_ = 0;
+        if (!held) step_(sign);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return o == box_ && Wheel(static_cast<QWheelEvent*>(e));
+        case QEvent::FocusOut:
+            rest_ = 0;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            repeats_ = 0;
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Released off the button: no click follows that would end the hold.
+            const auto* button = qobject_cast<QToolButton*>(o);
+            if (button && !button->isDown()) repeats_ = 0;
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool Wheel(QWheelEvent* e)
+    {
+        const int turn = e->angleDelta().y();
+        // Without focus the wheel belongs to the parent, which may want to scroll.
+        if (turn == 0 || !box_->hasFocus() || box_->isReadOnly()) return false;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / NotchAngle;
+        rest_ %= NotchAngle;
+        if (notches != 0) step_((e->modifiers() & Qt::ControlModifier) ? notches * LargeStep : notches);
+        e->accept();
+        return true;
+    }
+
+    TCRSpinEdit* box_;
+    std::function<void(int)> step_;
+    int repeats_ = 0;
+    int rest_ = 0;
+};
+
+} // namespace
+
 // Keeps a number as the text of a line edit, so Value parses that text on each call and SetValue
-// clamps and formats it back. Buttons and arrow keys meet in Step, while typed characters pass
-// IsValidChar first. Range is not checked during typing, only by SetValue and on losing focus, so
-// Value can lie outside the limits meanwhile.
+// clamps and formats it back. Buttons, wheel, arrow keys and Page keys meet in Step, while typed
+// characters pass IsValidChar first. Range is not checked during typing, only by SetValue and on
+// losing focus, so Value can lie outside the limits meanwhile.
 TCRSpinEdit::TCRSpinEdit(QWidget* parent) : QLineEdit(parent)
 {
     setText(QStringLiteral("0"));
@@ -21,8 +104,14 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setFocusPolicy(Qt::NoFocus);
     down_->setFocusPolicy(Qt::NoFocus);
-    QObject::connect(up_, &QToolButton::clicked, this, [this] { UpClick(); });
-    QObject::connect(down_, &QToolButton::clicked, this, [this] { DownClick(); });
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
+    auto* stepper = new MouseStepper(this, [this](int n) { Step(n * Increment, n > 0); });
+    installEventFilter(stepper);
+    up_->installEventFilter(stepper);
+    down_->installEventFilter(stepper);
+    QObject::connect(up_, &QToolButton::clicked, stepper, [this, stepper] { stepper->Clicked(up_, 1); });
+    QObject::connect(down_, &QToolButton::clicked, stepper, [this, stepper] { stepper->Clicked(down_, -1); });
     QObject::connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange) OnChange(this);
     });
@@ -44,8 +133,8 @@
     type_ = t;
     if (t == crvtInteger) {
         Increment = std::round(Increment);
-        // An increment of 0.1 rounds to 0, which would make the buttons do nothing, so it becomes
-        // 1.
+        // An increment of 0.1 rounds to 0, which would make the buttons, keys and wheel do
+        // nothing, so it becomes 1.
         if (Increment == 0) Increment = 1;
     }
     SetValue(v);
@@ -87,7 +176,8 @@
     const QString before = text();
     // Signals are blocked so that textChanged does not call OnChange as well; it is called once
     // below, and only if the text differs. At a limit the text stays the same, yet OnTopClick or
-    // OnBottomClick still runs.
+    // OnBottomClick still runs. A step of several increments is one step: it calls each of them at
+    // most once.
     blockSignals(true);
     SetValue(Value() + delta);
     blockSignals(false);
@@ -117,9 +207,23 @@
 
 void TCRSpinEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (ArrowKeys && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
-        e->key() == Qt::Key_Up ? UpClick() : DownClick();
-        return;
+    if (ArrowKeys) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            UpClick();
+            return;
+        case Qt::Key_Down:
+            DownClick();
+            return;
+        case Qt::Key_PageUp:
+            Step(LargeStep * Increment, true);
+            return;
+        case Qt::Key_PageDown:
+            Step(-LargeStep * Increment, false);
+            return;
+        default:
+            break;
+        }
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         // Dialog keys go to the form (default and cancel buttons).
